The hand-out rule promises that a model's stop flag still reaches the caller when a repeated print is withheld, but the faint-print test never raises or checks that flag. Cover it for streams and automatic captures, so a hung sensor cannot hide a stop.

StreamFrameToHandOut and AutoCaptureToHandOut document that a repeated print is no frame: result 0, no image and no finger, while the stop flag stands. The test that takes each flagged frame three times only looks at the first part. Its take lambda passes &stop to both calls and never reads it again. FramingSensor could not help anyway, because its GetNextFrame and PollAutoCapture leave the stop pointer unnamed and never write through it. If the base reset the flag together with the withheld image, the test would still pass, and a caller waiting for the stop would probably keep polling a frozen scanner.

I want the stand-in to raise the flag on request, just as it already does with the finger flag. Show takes a third argument that defaults to false, so the call that shows the empty sensor's frame keeps its two-argument form. Hand writes the value for both paths, which keeps the stream and the automatic capture alike. Hard-wiring a raised stop into Hand would be shorter, but every frame would then claim to end the capture, including the empty sensor's.

The check belongs inside take, before its return. There it runs for the first hand-out, for the repeat from the same object and for the repeat from next_session, in every case of the table. A separate test would have to repeat the choice between the two calls. EXPECT_EQ is non-fatal, so it is allowed in a lambda that returns bool.

Take FaintRidges flagged by a stream and offered a second time. At present take returns false, stop stays at its initial 0, and nobody notices. With the flag raised, take still returns false, but stop must be 1. Since the lambda sets stop to 0 before each call, the 1 cannot be left over from an earlier frame. The check does not show that a flag the model left at 0 stays 0. The comment on FramingSensor mentions only the finger flag, so it has to name both.

@@ -185,35 +185,39 @@
 }
 
 // Stands for a streaming model that captures automatically as well: each frame it reads is the one
-// the test sets, with the finger flag the test sets.
+// the test sets, with the finger and stop flags the test sets.
 class FramingSensor : public CFingerprintSensor {
  public:
   static constexpr int kWidth = 64;
   static constexpr int kHeight = 48;
   explicit FramingSensor(platform::Clock& clock) : CFingerprintSensor(clock) {}
   const char* GetModelName() override { return "FramingSensor"; }
-  void Show(Bytes frame, bool finger) {
+  void Show(Bytes frame, bool finger, bool stop = false) {
     frame_ = std::move(frame);
     finger_ = finger;
-  }
-  int GetNextFrame(uint8_t** image, void*, int* width, int* height, int* finger_on, int*, int*,
+    stop_ = stop;
+  }
+  int GetNextFrame(uint8_t** image, void*, int* width, int* height, int* finger_on, int*, int* stop,
                    uint8_t*) override {
-    return Hand(image, width, height, finger_on);
-  }
-  int PollAutoCapture(uint8_t** image, int* width, int* height, int* finger_on, int*) override {
-    return Hand(image, width, height, finger_on);
+    return Hand(image, width, height, finger_on, stop);
+  }
+  int PollAutoCapture(uint8_t** image, int* width, int* height, int* finger_on,
+                      int* stop) override {
+    return Hand(image, width, height, finger_on, stop);
   }
 
  private:
-  int Hand(uint8_t** image, int* width, int* height, int* finger_on) {
+  int Hand(uint8_t** image, int* width, int* height, int* finger_on, int* stop) {
     *image = frame_.data();
     *width = kWidth;
     *height = kHeight;
     *finger_on = finger_ ? 1 : 0;
+    *stop = stop_ ? 1 : 0;
     return 1;
   }
   Bytes frame_;
   bool finger_ = false;
+  bool stop_ = false;
 };
 
 // A faint print (ridges a few levels deep) and an empty sensor's frame (one level throughout).
@@ -243,7 +247,7 @@
     testing::LastCapturesAccess::ForgetEverything();
     FramingSensor model(clock);
     FramingSensor next_session(clock);
-    next_session.Show(c.frame, true);
+    next_session.Show(c.frame, true, /*stop=*/true);
     const auto take = [&](FramingSensor& model) {
       uint8_t* image = nullptr;
       int width = 0, height = 0, finger = 0, stop = 0;
@@ -251,9 +255,10 @@
                           ? model.AutoCaptureToHandOut(&image, &width, &height, &finger, &stop)
                           : model.StreamFrameToHandOut(&image, nullptr, &width, &height, &finger,
                                                        nullptr, &stop);
+      EXPECT_EQ(stop, 1) << c.why << ": the stop flag stands, the frame withheld or not";
       return got == 1 && image != nullptr && finger == 1;
     };
-    model.Show(c.frame, true);
+    model.Show(c.frame, true, /*stop=*/true);
     ASSERT_TRUE(take(model)) << c.why << ": the first time";
     EXPECT_FALSE(take(model)) << c.why << ": taken again";
     EXPECT_FALSE(take(next_session)) << c.why << ": taken again by a new object";
